Several reply tests cope badly when the engine call they exercise fails. The test that cancels from another thread waits forever if the reply ends without an answer event. Others read through a null reply, an empty event list or alternatives that were never told, so the test program crashes instead of reporting a failed check. Two more leave a reply or a context behind when a later call is refused. In these cases the tests should finish, release what they hold and report the failure with its message. Keep every present check as strict as it is.

These tests are written for the case where the engine does what they expect. When it does not, a test should fail with a status and a message, and the remaining tests should still run. Several of them hang or dereference a null pointer instead. That matters because a crash takes the results of all later tests in the same binary with it, and a hang yields no result at all. The failure output is lost exactly when it is needed.

The worst case is AnotherThreadCancels. The second thread blocks in begun.wait(false), and the only place that sets begun is the callback, on a ZYM_EVENT_ANSWER event. After ask returns, the test calls other.join(). If no answer event ever comes, begun stays false, the thread never wakes and the join never returns.

That does not need an exotic fault. Suppose open(spec) fails for the model with 262144 positions. Its assertions return from open only, so the test body goes on with a null context. The reply is then refused with ZYM_ERROR_ARGUMENT and the callback is never called. Under the present lines, EXPECT_EQ records the failure and the program then sits in join forever. The same happens if the reply succeeds but ends before any answer text.

I want the thread to be released on every path. Setting begun and notifying moves into a small local lambda, which the callback calls as before and which the test also calls once after ask has returned. In the normal run begun is already true by then, so the second call changes nothing. In the failing run it wakes the thread, which makes its cancel call and ends. The status is checked only after the join, with ASSERT_EQ, so reply->end is read only when there is a reply.

A late cancel is harmless to the outcome. If the reply ended by itself without an answer event, cancelling an idle context does nothing, and the check for ZYM_END_CANCELLED then fails, as it should. If the context is null, the cancel itself is probably refused and its own EXPECT_EQ adds a second failure to a test that has failed anyway. I considered a timed wait instead, but it would need an arbitrary limit and could cancel a slow reply too early.

The ASSERT_EQ has to come after join and not before it. An assertion that returns while other is still joinable would run the std::thread destructor on a joinable thread, and that calls std::terminate. So I keep the status in a local variable, release the thread, join it, and only then check.

OfTwoContextsRunOnTwoThreads has the crash variant. Each thread checks the creation and the reply with EXPECT_EQ and then reads told->message->content unconditionally. If zym_context_create returns ZYM_ERROR_MEMORY, own stays null, the reply is refused, told stays null, and the read dereferences a null pointer on a thread. Both calls also pass no error buffer, so even the recorded failures say only which number came back.

With the new code the same ZYM_ERROR_MEMORY stops that thread's lambda at an ASSERT_EQ that prints the engine's message. ASSERT_EQ works there because the lambda returns void, and it leaves only the lambda, so the joins in the test body still happen. The text stays empty and the comparison with expected fails as well. If only the reply fails, EXPECT_EQ reports it, the null check skips the read, and own is still destroyed. Each thread gets its own message buffer, because the error member of the fixture would be written by both at once.

In OfACallbackAreRefusedInItsOwnContext the reply of the second context is read inside the callback, again after an EXPECT_EQ that does not stop anything. A failure there would crash in the middle of the outer reply. ASSERT_EQ is no option here, since the callback returns int and the macro returns void. A check for null is enough: inner stays empty, the comparison with "BB" fails, and the cancel that follows is still made, so the outer reply does not run on until its context is full.

That test also owns second, which it destroys on its last line. If the outer ask fails, ASSERT_EQ returns before that line and the context is never freed. I keep the status, destroy second at once, and then assert. Nothing after ask needs second, because inner is a std::string of its own. TakeTheirMessageAsHistory has the same shape with first: its message only has to outlive the call that takes it as history, since the library keeps no pointer to what was passed in.

For these two I considered a std::unique_ptr with a custom deleter. It would work, but it needs a deleter type and raw out-pointers that are wrapped afterwards, all for two places where moving a single destroy call does the job. It would also hide the returned status of zym_context_destroy(second), which the test checks deliberately.

TellTokensWithTheirProbabilities expects bestCount to be 2 and then reads best[0] and best[1] whatever the count is. With a bestCount of 0 and a null best, the present code records the mismatch and then crashes. With a bestCount of 1 it reads past the end of the array. I read the alternatives only if there are at least two. The strict EXPECT_EQ(2U, event.bestCount) stays in front, so a wrong count still fails, and with 3 alternatives the order is checked as well.

Two small places remain. ACallbackCancels calls listener.told.back() after clearing told, which is undefined behaviour if the second reply tells no event, so the list is asserted to be non-empty first. HoldBackWhatACallbackThrows uses EXPECT_EQ for the reply after the exception and then calls answer(), which reads through reply. If the context did not recover, reply would be null and the test would crash on the very thing it is meant to detect. ASSERT_EQ is right there, and nothing has to be released after it.

No expectation becomes weaker. Each status that is checked today is still checked against the same value, and with a working engine the sequence of calls to the engine is the same apart from the two earlier destroy calls and the error buffers. The callback of AnotherThreadCancels still wakes the thread at the first answer event, so the cancel still arrives during the reply, and ZYM_END_CANCELLED still proves that.

I do not add a test for the failing paths, since they are reached only when the engine misbehaves and a test that provokes that would have to fail itself. What I can check by reading is that every path in AnotherThreadCancels reaches release before join, and that every read through told, none and reply in these places comes after a null check or an assertion on the status.

@@ -180,12 +180,14 @@
   reply = nullptr;
   const ZYMMessage next = messageOf(ZYM_ROLE_USER, "C");
   const Asked further{&hello, first->message, &next};
-  ASSERT_EQ(ZYM_OK, ask(further.record, options)) << error;
+  const ZYMStatus status = ask(further.record, options);
+  // Destroyed before the status is checked, so that a refused call does not leave it behind.
+  zym_reply_destroy(first);
+  ASSERT_EQ(ZYM_OK, status) << error;
   // The earlier turns are still in the context and are reused, but the new message is not, so
   // reused stays below the prompt.
   EXPECT_GT(reply->reusedTokens, 0U);
   EXPECT_LT(reply->reusedTokens, reply->promptTokens);
-  zym_reply_destroy(first);
 }
 
 TEST_F(ReplyCalls, TellOfTheReading) {
@@ -320,8 +322,11 @@
       EXPECT_EQ(kLetterA, event.token.id);
       EXPECT_LT(event.token.logProbability, 0);
       EXPECT_EQ(2U, event.bestCount);
-      EXPECT_GE(event.best[0].logProbability, event.best[1].logProbability);
-      EXPECT_GE(event.best[0].logProbability, event.token.logProbability);
+      // A wrong count has failed above. Alternatives that are not there must not be read.
+      if (event.bestCount >= 2) {
+        EXPECT_GE(event.best[0].logProbability, event.best[1].logProbability);
+        EXPECT_GE(event.best[0].logProbability, event.token.logProbability);
+      }
     }
     return 0;
   };
@@ -471,6 +476,7 @@
   listener.answer = [](const ZYMEvent& event) { return event.kind == ZYM_EVENT_CALL_BEGIN; };
   ASSERT_EQ(ZYM_OK, ask(asked.record, options.always(kWholeCallId))) << error;
   EXPECT_EQ(ZYM_END_CANCELLED, reply->end);
+  ASSERT_FALSE(listener.told.empty());
   EXPECT_EQ(ZYM_EVENT_CALL_BEGIN, listener.told.back().kind);
   // Restores the forced letter for the steps after.
   options.always(kLetterA);
@@ -499,6 +505,10 @@
   open(spec);
   Options options;
   std::atomic<bool> begun = false;
+  const auto release = [&begun] {
+    begun = true;
+    begun.notify_one();
+  };
   // The thread waits on begun until the first answer event, then cancels from outside. The reply
   // still returns ZYM_OK, with END_CANCELLED.
   std::thread other([&] {
@@ -507,13 +517,17 @@
   });
   listener.answer = [&](const ZYMEvent& event) {
     if (event.kind == ZYM_EVENT_ANSWER) {
-      begun = true;
-      begun.notify_one();
+      release();
     }
     return 0;
   };
-  EXPECT_EQ(ZYM_OK, ask(asked.record, options.always(kLetterA))) << error;
+  const ZYMStatus status = ask(asked.record, options.always(kLetterA));
+  // A reply that fails, or ends without an answer event, has not released the thread, and join
+  // would wait forever. After an answer event this changes nothing.
+  release();
+  // Joined before the status is checked, since a failed assertion leaves the test at once.
   other.join();
+  ASSERT_EQ(ZYM_OK, status) << error;
   EXPECT_EQ(ZYM_END_CANCELLED, reply->end);
 }
 
@@ -562,17 +576,23 @@
     EXPECT_EQ(ZYM_OK, zym_context_reply(second, &asked.record, &within.record, nullptr, nullptr,
                                         &none, error, sizeof(error)))
         << error;
-    inner = stringOf(none->message->content);
-    zym_reply_destroy(none);
+    // none is null if that reply failed. Then inner stays empty, and the cancel below still ends
+    // the outer reply.
+    if (none != nullptr) {
+      inner = stringOf(none->message->content);
+      zym_reply_destroy(none);
+    }
     EXPECT_EQ(ZYM_OK, zym_context_cancel(context));
     return 0;
   };
-  ASSERT_EQ(ZYM_OK, ask(asked.record, options.always(kLetterA))) << error;
+  const ZYMStatus status = ask(asked.record, options.always(kLetterA));
+  // Destroyed before the status is checked, so that a failed reply does not leave it behind.
+  EXPECT_EQ(ZYM_OK, zym_context_destroy(second));
+  ASSERT_EQ(ZYM_OK, status) << error;
   EXPECT_EQ(ZYM_END_CANCELLED, reply->end);
   EXPECT_EQ("A", answer());
   // The second context, forced to the id after A, says "BB".
   EXPECT_EQ("BB", inner);
-  EXPECT_EQ(ZYM_OK, zym_context_destroy(second));
 }
 
 TEST_F(ReplyCalls, OfTwoContextsRunOnTwoThreads) {
@@ -588,11 +608,20 @@
   const auto converse = [&](std::string& text) {
     ZYMContext* own = nullptr;
     ZYMReply* told = nullptr;
-    EXPECT_EQ(ZYM_OK, zym_context_create(model, nullptr, &own, nullptr, 0));
+    // Both threads would write to the fixture's error, so each has a buffer of its own.
+    char message[256] = "";
+    // A failed assertion leaves this lambda alone. The text then stays empty, which the
+    // comparison with expected reports, too.
+    ASSERT_EQ(ZYM_OK, zym_context_create(model, nullptr, &own, message, sizeof(message)))
+        << message;
     EXPECT_EQ(ZYM_OK, zym_context_reply(own, &asked.record, &options.record, nullptr, nullptr,
-                                        &told, nullptr, 0));
-    text = stringOf(told->message->content);
-    zym_reply_destroy(told);
+                                        &told, message, sizeof(message)))
+        << message;
+    // told is null if the reply failed. The context is destroyed either way.
+    if (told != nullptr) {
+      text = stringOf(told->message->content);
+      zym_reply_destroy(told);
+    }
     EXPECT_EQ(ZYM_OK, zym_context_destroy(own));
   };
   std::thread first([&] { converse(texts[0]); });
@@ -803,7 +832,8 @@
   EXPECT_EQ(ZYM_OK, zym_context_statistics(context, &statistics));
   EXPECT_EQ(0U, statistics.filled);
   listener.answer = nullptr;
-  EXPECT_EQ(ZYM_OK, ask(asked.record, options.upTo(2))) << error;
+  // answer reads through reply, which is null if the context has not recovered.
+  ASSERT_EQ(ZYM_OK, ask(asked.record, options.upTo(2))) << error;
   EXPECT_EQ("AA", answer());
 }
 
